When something goes wrong in the user-steps benchmark, its output rarely says what. A view that gives no window for its line and page steps aborts the whole run without a word. A failed step gets one text whether it moved nothing or painted nothing. A fresh-process first picture gets one text for a child that did not start, crashed, exited with an error or printed no times, and an unknown view name after the fresh flag just exits with 2. Please make these failures state their cause, and let the other rows still run when a view does not open for stepping.

The harshest failure here is in the `Session` constructor. It opens the view, looks up its window, and calls `std::abort()` when there is none. Nothing is printed first, so the person at the terminal sees a dead process and cannot tell which view was at fault. One view that fails to open also costs the results of every row that would have followed.

`StepRow` already has a gentler way to fail: when `Step` returns a negative number, it calls `SkipWithError` and leaves the loop. I want a failed opening to use that same route. The constructor records a reason and returns early, and `Step` returns -1 at once when `impl` is null. The row is then skipped with "the view did not open", and the benchmark carries on with the next one.

The alternative is to keep the abort and print a line before it. That would be shorter, but it still throws away the other views' measurements for a fault that concerns one of them. Another option is a null session that every user must test for. I prefer the check inside `Step`, because any code that takes a session and steps it is then safe without a test of its own. The early return also matters in the constructor itself, since `impl->Update()` comes right after the check and must not run on a null pointer.

The second weakness is in `Step`. It returns -1 for two different faults, and `StepRow` reports both as "the step moved or painted nothing". These point to different code: a scroll position that does not change suggests the scroll handler or the range, while a position that changes without a paint suggests a missing invalidation. `Step` knows which one happened at the moment it returns, so that is where I record it, in a `failure` member beside `stepCpu`.

Take a view whose vertical position is 10 before the step. If it is still 10 after the down code and again after the up code, the present lines return -1 and the row shows the shared text. With the new lines the row says "the step moved the view neither down nor up". If the position goes from 10 to 11 but `paintCount` stays at 5, the present row shows the same shared text, and the new one says "the step moved the view but painted nothing". A step that moves and paints returns the same duration as before.

I keep the negative return value as the signal and do not turn `Step` into something that returns a text or a structure. The callers' contract stays as it is, and the reason is read only after a negative result. That is also why `failure` need not be cleared on success. I word its comment accordingly, so nobody takes it for the state of the latest step.

The third weakness is `FirstPictureFresh`. It sets `seconds` to -1 when `popen` gives nothing, when `fscanf` does not find two numbers, and when `pclose` returns anything but 0. All of these become "the view did not open or paint in a fresh process", which is simply wrong for a child that crashed or was never started. The wait status that would tell them apart is compared with 0 and dropped.

I move the child's run into a function that returns an empty string or the reason. It reads one line, closes the pipe and looks at the status first, because a child that failed has no times worth parsing. For the status I use the `WIFEXITED` and `WIFSIGNALED` families of macros. POSIX has `<stdlib.h>` define them as well as `<sys/wait.h>`, and on Linux, which the `/proc/self/exe` path already assumes, that should be enough without another include.

A child that calls `abort` shows the difference. Today its row says the view did not open or paint. With the new lines it says "the fresh process was ended by signal 6", or "exited with code 134" when the shell that `popen` starts stays in between and translates the signal. Both forms are readable, so I do not try to merge them. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, is given as a plain number.

When the view does not open or paint in the child, `OpenOnceFresh` returns 1 and prints nothing. I let it print its reason on standard output, because that is the stream the parent reads, so the text ends up inside the row: "the fresh process exited with code 1: the view did not open or paint". Standard error would put it on the terminal, apart from the row it belongs to. The exit code stays 1, and the success line with its two numbers keeps its format, which the parent still parses with the same `%lf %lf`.

Two smaller points belong to the same purpose. The command is built with `snprintf` into 4096 bytes and the result is not checked, so a very long executable path would cut off the flag and start the child with the wrong argument. A `std::string` removes that failure, so it needs no message. In `main`, a name after the fresh flag that matches no view returns 2 silently; I print the name and the known names on standard error and keep the 2.

A test of this should pin down three things: a session without a window skips its row and leaves the process alive; the two step faults give different texts; and a child that exits with 1, dies by a signal, or prints something other than two numbers gives three distinct reasons. One effect needs checking by whoever runs this from a script: a view that gives no window for its steps no longer kills the process, so the exit code probably stops signalling it and the skipped row has to be looked for.

@@ -372,12 +372,17 @@
     ScriptedWindow* impl = nullptr;
     bool down = true;
     double stepCpu = 0; // processor seconds of the last step, every thread's
+    const char* failure = ""; // why Step last gave a negative number
 
     explicit Session(View v) : view(v)
     {
         window = Open(view, shell);
         impl = window ? shell.frame.WindowOf(*window) : nullptr;
-        if (!impl) std::abort();
+        if (!impl) {
+            // Every step then fails with this text: the view's rows are skipped, the others run.
+            failure = "the view did not open";
+            return;
+        }
         impl->Update();
         ShowReceivers(view == View::Domain13x2048 ? kWideReceivers : kReceivers);
     }
@@ -394,10 +399,11 @@
     }
 
     // One step of `code` (its opposite at the end of the log) through the frame and the
-    // repaint it asks for; the seconds it took, or a negative number when it moved
-    // nothing or painted nothing.
+    // repaint it asks for; the seconds it took, or a negative number when the view is not
+    // open or the step moved nothing or painted nothing (`failure` tells which).
     double Step(int downCode, int upCode)
     {
+        if (!impl) return -1; // `failure` stands from the opening
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int before = impl->GetScrollInfo(SB_VERT).pos, paints = impl->paintCount;
             const double cpu = ProcessCpuSeconds();
@@ -406,10 +412,14 @@
             impl->Update(); // what the event loop does after the handler
             const auto stop = std::chrono::steady_clock::now();
             stepCpu = ProcessCpuSeconds() - cpu;
-            if (impl->GetScrollInfo(SB_VERT).pos != before)
-                return impl->paintCount > paints ? std::chrono::duration<double>(stop - start).count() : -1;
+            if (impl->GetScrollInfo(SB_VERT).pos != before) {
+                if (impl->paintCount > paints) return std::chrono::duration<double>(stop - start).count();
+                failure = "the step moved the view but painted nothing";
+                return -1;
+            }
             down = !down;
         }
+        failure = "the step moved the view neither down nor up";
         return -1;
     }
 };
@@ -438,7 +448,7 @@
     for (auto _ : state) {
         const double seconds = s.Step(downCode, upCode);
         if (seconds < 0) {
-            state.SkipWithError("the step moved or painted nothing");
+            state.SkipWithError(s.failure);
             break;
         }
         state.SetIterationTime(seconds);
@@ -525,29 +535,54 @@
     (void)QFontDatabase::families();
     Shell shell;
     const Opening o = OpenAndPaint(view, shell);
-    if (!o.window) return 1;
+    if (!o.window) {
+        // On the stream the row reads, in place of the times: it goes into the row's error.
+        std::printf("the view did not open or paint\n");
+        return 1;
+    }
     std::printf("%.9f %.9f\n", o.seconds, o.cpuSeconds);
     o.window->DestroyWindow();
     return 0;
 }
 
+// How a child process ended, by the wait status pclose gives, in words for a row's error.
+std::string EndingOf(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs `command` and reads the two times OpenOnceFresh prints; "" when it has them, else
+// what went wrong, with the line the process printed, if any.
+std::string RunFresh(const std::string& command, double& seconds, double& cpu)
+{
+    FILE* child = ::popen(command.c_str(), "r");
+    if (!child) return "the fresh process could not be started";
+    char line[256] = "";
+    if (!std::fgets(line, sizeof line, child)) line[0] = '\0';
+    const int status = ::pclose(child);
+    line[std::strcspn(line, "\r\n")] = '\0';
+    const std::string printed = line;
+    if (status != 0) return "the fresh process " + EndingOf(status) + (printed.empty() ? "" : ": " + printed);
+    if (std::sscanf(line, "%lf %lf", &seconds, &cpu) != 2)
+        return "the fresh process printed \"" + printed + "\" instead of its times";
+    return "";
+}
+
 // The view's first picture in a process of its own, started for each repetition: the
 // process's first view, as a user meets it after starting the program.
 void FirstPictureFresh(benchmark::State& state, View view)
 {
     g_session.reset();
     Waves();
-    char command[4096];
-    std::snprintf(command, sizeof command, "'%s' %s%s", std::filesystem::read_symlink("/proc/self/exe").c_str(), kFreshFlag,
-                  NameOf(view));
+    const std::string command =
+        "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " + kFreshFlag + NameOf(view);
     for (auto _ : state) {
-        double seconds = -1, cpu = 0;
-        if (FILE* child = ::popen(command, "r")) {
-            if (std::fscanf(child, "%lf %lf", &seconds, &cpu) != 2) seconds = -1;
-            if (::pclose(child) != 0) seconds = -1;
-        }
-        if (seconds < 0) {
-            state.SkipWithError("the view did not open or paint in a fresh process");
+        double seconds = 0, cpu = 0;
+        const std::string failure = RunFresh(command, seconds, cpu);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -589,6 +624,9 @@
         const std::string name = argv[1] + std::strlen(kFreshFlag);
         for (const auto& [known, view] : kViews)
             if (name == known) return OpenOnceFresh(argc, argv, view);
+        std::fprintf(stderr, "no view is named \"%s\"; the views are:", name.c_str());
+        for (const auto& [known, view] : kViews) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     for (const auto& [name, view] : kViews) Register(name, view);
